Several join and sort plan tests can pass without proving anything. They check only that some piece is missing from a plan, and an empty text or the plan of another statement meets that check just as well. The node collector also answers an unoptimized statement with an empty list, which reads as "no such nodes". These checks should hold only for a real plan of the statement, and a statement that is not optimized should fail its test. The index-end tests should cover MIN as well as MAX where no index end may be read.

The weakness is in what a passing check proves. Many expectations here have the form that `count` of some piece in a plan is 0. That is the right question for a rewrite that removes something, but it is also true of an empty string, of a truncated print and of the plan of a different statement. The tests that rely on it alone do not separate "the sort went" from "there was no plan to look at".

The same gap exists one level lower, in `nodes`. It calls `optimized`, and when the result is null it skips the walk and returns an empty vector. The declaration of `optimized` says that null means the text does not parse. A caller that expects no nodes of a kind therefore gets the answer it wants from a statement that never reached the optimizer. `joins` is probably built on `nodes`, so it would inherit this.

The twelve-table chain shows the effect. With phase 7 off, the loop visits whatever `joins` returns and expects method 0 of each join. If the vector is empty, the body runs zero times and the test passes. With twelve tables and two inputs per join, the tree must hold eleven joins whatever the phase does, so I can require `loops.size()` to be 11 before the loop. An empty vector then stops the test at the assertion.

For `nodes` the fix is to report the failure where it is known. When `stmt` is null I record a non-fatal failure that carries the SQL text, and I still return the empty vector. A fatal assertion is not possible in a function that returns a value. The non-fatal one is enough, because it fails the test however the caller uses the vector.

For the plan texts I want one helper that takes the plan, the piece that must be absent and the pieces that must be present in their order. I call it `lacks`. It first asks `in_order` about the present pieces, then asks `count` about the absent one. It returns a `::testing::AssertionResult`, so a failure prints the plan and says which half failed. Without that, each call site would have to stream the plan by hand.

I considered checking only that the plan is not empty, in one place for the whole fixture. That would catch an empty print but not a plan that has lost the table or the operator the test is about. It would also say nothing about why the piece is missing. If ORDER BY tbl has no sort, something else must deliver the order, and that can be stated: the plan must name `systblidx`.

Take that query with two inputs. If its plan were the empty string, the present line counts 0 occurrences of "SORT [" and passes. Under `lacks`, `in_order` does not find "davavo.systables", so the expectation fails with a message that the expected pieces are not there. For a proper plan that names the table and then the index and holds no "SORT [", both forms pass, so a correct optimizer sees no difference.

The table of rewrites has a related hole. Each case expects that its pieces are not in order once its phase is off, and an empty text satisfies that too. I keep this expectation and also require a projection followed by a `davavo.` name in the plan without the phase. I cannot ask for more in the shared loop, because the cases read different tables and have different shapes. I also print the plan on failure, which the present line does not do.

The index-end tests have a second problem besides the missing positive part. The four statements that must be left alone use only `max` and `count`, although the check also looks for "FIRST,", which belongs to a minimum. No statement there asks for one. In addition, `MinAndMaxReadTheIndexEnds` shows the first entry as "systblidx,FIRST" and establishes nothing about a comma after FIRST. I therefore add three `min` statements that mirror the `max` ones, and for each statement I name the end that would betray an index read. The old sum over "LAST" and "FIRST," stays as it is.

The expected pieces for those statements are deliberately modest: the table name, then the aggregate. I do not require "TABLE SCAN" for all seven, since the point is only that no index end is used. I do require it for a plain `max(tbl)` or `min(tbl)`, both with phase 9 off and with a storage whose indexes give no ends. The comment above that last test already says that the table is scanned then. For the combined `min(tbl), max(tbl)` with phase 9 off, I also expect no "JOIN", because the join in the optimized plan is there to bring the two ends together.

The EXISTS test has two plans, `keyed` and `by_tag`, that are judged only by absent pieces. Both statements look a pipe up by its object id, so their plans must show the outer join as an augmented nested loop and then "TIDIDX,". I use those pieces. For `by_tag` I also ask for the LIKE condition among the join predicates, because the condition is checked on the pipe that the lookup finds. As far as I know the optimizer, these shapes are settled and are probably pinned by other tests too, so they should not make the test brittle.

DISTINCT on the row id gets the smallest positive part, only the table name. I considered asking for "PROJECT" as well, but the claim is that the DISTINCT goes, and I do not want to tie the test to which projection remains.

The helper itself deserves a short test, since several checks now depend on it. For `select tag from pipe` it should accept the absence of "SORT" next to a projection and the pipe table. It should refuse a piece that is present, a plan that lacks the expected table, and an empty text. The last two are exactly the inputs that a bare zero count accepts.

What remains to be checked is whether `plan` already reports an unparsed statement on its own. If it does, a bad statement produces two failures instead of one, which is harmless. Nothing outside the tests changes, and every expectation that a check holds today is either kept or made stricter.

@@ -24,15 +24,29 @@
 
 class Plans : public plan_test {
   protected:
-    // The nodes of kind of the optimized statement.
+    // Whether a plan print shows the pieces of shown in this order and piece nowhere. The absence
+    // of piece alone also holds for an empty text and for the plan of another statement.
+    static ::testing::AssertionResult lacks(const std::string &print, const std::string &piece,
+                                            const std::vector<std::string> &shown) {
+        if (!in_order(print, shown))
+            return ::testing::AssertionFailure() << "the expected pieces are not there, in their order\n" << print;
+        if (const int n = count(print, piece))
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is there, times " << n << "\n" << print;
+        return ::testing::AssertionSuccess();
+    }
+    // The nodes of kind of the optimized statement. A statement that is not optimized fails the
+    // test: its empty answer does not mean that the plan has no such node.
     std::vector<qtree_t *> nodes(const char *text, int kind, unsigned mask = 0) {
         std::vector<qtree_t *> out;
         sql_cmd_t *stmt = optimized(text, mask);
-        if (stmt)
-            each_node(stmt->vm_get_qexpinfo()->root, [&](qtree_t *n) {
-                if (n->nodetype() == kind)
-                    out.push_back(n);
-            });
+        if (!stmt) {
+            ADD_FAILURE() << "not optimized: " << text;
+            return out;
+        }
+        each_node(stmt->vm_get_qexpinfo()->root, [&](qtree_t *n) {
+            if (n->nodetype() == kind)
+                out.push_back(n);
+        });
         return out;
     }
     std::vector<qt_join_t *> joins(const char *text, unsigned mask = 0) {
@@ -135,8 +149,20 @@
     for (const plan_case_t &c : cases) {
         const std::string on = plan(c.text);
         EXPECT_TRUE(in_order(on, c.pieces)) << c.what << "\n" << on;
-        EXPECT_FALSE(in_order(plan(c.text, off(c.phase)), c.pieces)) << c.what << " without phase " << c.phase;
-    }
+        const std::string without = plan(c.text, off(c.phase));
+        EXPECT_FALSE(in_order(without, c.pieces)) << c.what << " without phase " << c.phase << "\n" << without;
+        EXPECT_TRUE(in_order(without, {"PROJECT", "davavo."})) << c.what << " has no plan without phase " << c.phase;
+    }
+}
+
+// The absence of a piece counts only in a plan that shows what it should: not in an empty text,
+// nor in the plan of another statement.
+TEST_F(Plans, AnAbsentPieceNeedsItsPlan) {
+    const std::string p = plan("select tag from pipe");
+    EXPECT_TRUE(lacks(p, "SORT", {"PROJECT", "davavo.pipe"}));
+    EXPECT_FALSE(lacks(p, "davavo.pipe", {"PROJECT"}));
+    EXPECT_FALSE(lacks(p, "SORT", {"davavo.valve"}));
+    EXPECT_FALSE(lacks("", "SORT", {"PROJECT", "davavo.pipe"}));
 }
 
 // An equality join gets a hash index, a range join an ordered one, and "<>" none: it stays a
@@ -251,7 +277,10 @@
     ASSERT_NE(t2, std::string::npos);
     for (int i = 3; i <= 12; ++i)
         EXPECT_GT(p.find("davavo.t" + std::to_string(i) + " ["), std::max(t1, t2)) << i << "\n" << p;
-    for (qt_join_t *j : joins(text.c_str(), off(7)))
+    // Without the phase the same eleven joins are there, none with a key.
+    const std::vector<qt_join_t *> loops = joins(text.c_str(), off(7));
+    ASSERT_EQ(loops.size(), 11u);
+    for (qt_join_t *j : loops)
         EXPECT_EQ(j->method, 0);
 }
 
@@ -273,14 +302,16 @@
     };
     for (const char *t : texts)
         EXPECT_EQ(count(plan(t), "SORT ["), 1) << t << "\n" << plan(t);
-    EXPECT_EQ(count(plan("select tbl from davavo.systables order by tbl"), "SORT ["), 0);
+    // The sort goes because the index delivers the order.
+    EXPECT_TRUE(lacks(plan("select tbl from davavo.systables order by tbl"), "SORT [",
+                      {"davavo.systables", "systblidx"}));
     EXPECT_EQ(count(plan("select tbl from davavo.systables order by tbl", off(8)), "SORT ["), 1);
 }
 
 // The rows of a table scan are distinct on the row id: its DISTINCT goes.
 TEST_F(Plans, DistinctOnTheRowIdGoes) {
     const char *q = "select distinct rowid from pipe";
-    EXPECT_EQ(count(plan(q), "distinct"), 0) << plan(q);
+    EXPECT_TRUE(lacks(plan(q), "distinct", {"davavo.pipe"}));
     EXPECT_EQ(count(plan(q, off(11)), "distinct"), 1);
 }
 
@@ -320,26 +351,47 @@
     EXPECT_EQ(count(one, "TABLE SCAN"), 0) << one;
     const std::string two = plan("select min(tbl), max(tbl) from davavo.systables");
     EXPECT_TRUE(in_order(two, {"JOIN", "systblidx,FIRST", "min (", "systblidx,LAST", "max ("})) << two;
-    EXPECT_EQ(count(plan("select max(tbl) from davavo.systables", off(9)), "LAST"), 0);
+    // Without the phase one scan of the table answers, for both aggregates together too.
+    EXPECT_TRUE(lacks(plan("select max(tbl) from davavo.systables", off(9)), "LAST",
+                      {"davavo.systables", "TABLE SCAN", "max ("}));
+    const std::string both = plan("select min(tbl), max(tbl) from davavo.systables", off(9));
+    for (const char *piece : {"JOIN", "systblidx,FIRST", "LAST"})
+        EXPECT_TRUE(lacks(both, piece, {"davavo.systables", "TABLE SCAN", "min (", "max ("}));
 }
 
 TEST_F(IndexEnds, OtherAggregatesAndGroupsAreLeftAlone) {
-    const char *const texts[] = {
-        "select count(*) from davavo.systables",
-        "select max(tbl) from davavo.systables group by owner",
-        "select max(owner) from davavo.systables",
-        "select max(tbl) from davavo.systables where owner = 'davavo'",
-    };
-    for (const char *t : texts) {
-        const std::string p = plan(t);
-        EXPECT_EQ(count(p, "LAST") + count(p, "FIRST,"), 0) << t << "\n" << p;
+    const struct {
+        const char *text;
+        const char *aggr; // the aggregate as the plan shows it
+        const char *end;  // the index end that must not be read for it
+    } cases[] = {
+        {"select count(*) from davavo.systables", "count (*)", "systblidx,LAST"},
+        {"select max(tbl) from davavo.systables group by owner", "max (", "systblidx,LAST"},
+        {"select min(tbl) from davavo.systables group by owner", "min (", "systblidx,FIRST"},
+        {"select max(owner) from davavo.systables", "max (", "systblidx,LAST"},
+        {"select min(owner) from davavo.systables", "min (", "systblidx,FIRST"},
+        {"select max(tbl) from davavo.systables where owner = 'davavo'", "max (", "systblidx,LAST"},
+        {"select min(tbl) from davavo.systables where owner = 'davavo'", "min (", "systblidx,FIRST"},
+    };
+    for (const auto &c : cases) {
+        const std::string p = plan(c.text);
+        EXPECT_TRUE(lacks(p, c.end, {"davavo.systables", c.aggr})) << c.text;
+        EXPECT_EQ(count(p, "LAST") + count(p, "FIRST,"), 0) << c.text << "\n" << p;
     }
 }
 
 // The storage of this system answers that its indexes give no ends: the table is scanned.
 TEST_F(Plans, WithoutIndexEndsTheAggregateScans) {
-    const std::string p = plan("select max(tbl) from davavo.systables");
-    EXPECT_EQ(count(p, "LAST"), 0) << p;
+    const struct {
+        const char *text;
+        const char *aggr;
+        const char *end;
+    } cases[] = {
+        {"select max(tbl) from davavo.systables", "max (", "LAST"},
+        {"select min(tbl) from davavo.systables", "min (", "systblidx,FIRST"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(lacks(plan(c.text), c.end, {"davavo.systables", "TABLE SCAN", c.aggr})) << c.text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,8 +477,9 @@
 TEST_F(Plans, AnExistsThroughANullableColumnIsKeyedWhenItsConditionRejectsNull) {
     const std::string keyed = plan(
         "select count(*) from valve v where exists (select * from pipe p where p.oid = v.pipe and p.length > 5)");
-    EXPECT_EQ(count(keyed, "= (null) ( OJ PRED )"), 0) << keyed;
-    EXPECT_EQ(count(keyed, "[NESTED_LOOP-JOIN]"), 0) << keyed;
+    for (const char *piece : {"= (null) ( OJ PRED )", "[NESTED_LOOP-JOIN]"})
+        EXPECT_TRUE(lacks(keyed, piece,
+                          {"OUTER OJPRED EXISTS JOIN [][AUG_NESTED_LOOP-JOIN]", "davavo.v", "davavo.p", "TIDIDX,"}));
     const std::string kept = plan(
         "select count(*) from valve v where exists (select * from pipe p where p.oid = v.pipe or v.pipe is null)");
     EXPECT_GT(count(kept, "= (null) ( OJ PRED )"), 0) << kept;
@@ -443,7 +496,8 @@
     EXPECT_TRUE(in_order(joined_back, {"[MERGE-JOIN]", "[AUG_NESTED_LOOP-JOIN]", "TIDIDX,"})) << joined_back;
     const std::string by_tag = plan("select count(*) from valve v where not exists "
                                     "(select * from pipe p where p.oid = v.pipe and p.tag like 'P2%')");
-    EXPECT_EQ(count(by_tag, "[NESTED_LOOP-JOIN]"), 0) << by_tag;
+    EXPECT_TRUE(lacks(by_tag, "[NESTED_LOOP-JOIN]",
+                      {"OUTER OJPRED EXISTS JOIN [][AUG_NESTED_LOOP-JOIN]", "like (P2%) ( OJ PRED )", "TIDIDX,"}));
 }
 
 // A row id that the select list reads stays, and so does one below a plain select or a DISTINCT:
